The screenshot program can report success although pictures are missing. When a picture cannot be written, it prints a message but can still exit with 0. When the running batch window is never captured, it says nothing at all. If the batch ends while it is still being started, the program waits forever. The exit status should be 0 only when every picture was taken and written. A picture that could not be taken should be named on stderr with the reason, and a batch that is over at once should not hang the program. Otherwise the README can silently keep stale pictures.

The exit status today comes from a single flag: main ends with `return runShot ? 0 : 1`. That flag stands for one picture, the main window during a run. Save prints "cannot write" when `widget.grab().save(file)` returns false, but it returns void and records nothing, so the failure goes no further than stderr. SaveBatchWindowRunning also returns void and ends right after `done.exec()`, without looking at whether its picture was ever taken.

Take an output folder that does not exist, with a run that goes normally. Each Save prints its "cannot write" line, `runShot` is true because the moment for the picture did come, and the program returns 0 with no file written. With failures counted, the same call prints the same lines, then a total, and returns 1. As a second example, suppose the second project of the batch fails before it is ever seen running. `shot` stays false, nothing is printed about it, and the status is still 0 if `runShot` is true. Afterwards stderr names batch-window-running with the reason that the second project was never seen running, and the status is 1.

The opposite case, where `runShot` stays false, already gives 1 but without a word about why. I want it to name main-window-running as well, so that someone reading the script's output knows which picture to look for. The check belongs directly after `StartButtonClick()`. The main window's header says that a run goes on its own thread, so this relies on that call returning only once the run is over. The Save of the log window that follows it already seems to depend on the same thing, so I add no new assumption.

The hang sits in the two lines `emit batch.startRequested(); done.exec();`. The `finished` signal is connected to `QEventLoop::quit`, and a quit that arrives before `exec` has no effect, because `exec` starts afresh. If the batch ends inside the emit, `done` then waits for a signal that has already been sent. This can probably happen when the main program cannot be started for any project, since `MainProgramRun::Start` reports that failure directly and no `ended` signal follows. Without curing this, the new report for the batch picture would be unreachable in exactly the case where it matters most.

Requesting the start from a zero-length single-shot timer solves it: the emit then happens inside `done.exec()`, so a `quit` during it takes effect once the handler returns. A flag set by `finished` and tested before `exec` would work too, but it needs a second connection and leaves the order of the two steps delicate. A message box opened while starting is still handled, because it runs its own nested loop and the answering timer is already active by then.

For collecting failures I considered having Save return a bool and combining the results in every caller. Save is called from both batch functions, from callbacks and from several places in main, so each of them would have to pass a result along, and one forgotten call would bring the gap back. A counter in the anonymous namespace suits a small single-purpose program better, since Save increments it itself and no caller changes. It needs no lock as long as pictures are saved on the window's thread, which grabbing widgets requires anyway.

A picture must not be counted twice. If the moment came but the file could not be written, `shot` or `runShot` should already be true, so only Save counts it; if the moment never came, Save was not called and only the new check does. For the batch, `secondRunning.isValid()` separates a project that was never seen running from one that ended too soon for the picture.

A script that stops on a nonzero status will now stop where it used to carry on with a picture missing, which is the intended difference. The scratch folder is still removed before the status is decided. Two checks are worth making by hand: an output folder that does not exist must give 1, and a main program that cannot be started must make the program end with 1 instead of waiting.

@@ -3,6 +3,9 @@
 // and during a run, the log window, and each page of the options dialog;
 // and the batch runner's window with the test discs in its list.
 // scripts/screenshots.sh runs it under Xvfb.
+//
+// The exit status is 0 only when every picture was taken and written, 2 for
+// a wrong command line and 1 when a picture is missing.
 //
 // Usage: tarvella_screenshots OUTPUT_FOLDER TEST_DISCS_FOLDER
 
@@ -35,10 +38,21 @@
 
 namespace fs = std::filesystem;
 
+// How many pictures could not be taken or written; the exit status tells it.
+// Counted on the window's thread only.
+int missingPictures = 0;
+
+// Counts a picture whose moment never came, and says why.
+void ReportNotTaken(const QString& name, const char* why) {
+  ++missingPictures;
+  std::fprintf(stderr, "tarvella_screenshots: %s not taken: %s\n", qPrintable(name), why);
+}
+
 void Save(QWidget& widget, const QString& folder, const QString& name) {
   QApplication::processEvents();
   const QString file = QDir(folder).filePath(name + ".png");
   if (!widget.grab().save(file)) {
+    ++missingPictures;
     std::fprintf(stderr, "tarvella_screenshots: cannot write %s\n", qPrintable(file));
   }
 }
@@ -133,8 +147,15 @@
   AnswerMessageBoxes(answer);
   QEventLoop done;
   QObject::connect(execution, &tarvella::gui::BatchExecution::finished, &done, &QEventLoop::quit);
-  emit batch.startRequested();
+  // Started from inside the loop: a batch that ends at once, because no
+  // project could be started, would otherwise quit the loop before it runs.
+  QTimer::singleShot(0, &batch, [&batch] { emit batch.startRequested(); });
   done.exec();
+  if (!shot) {
+    ReportNotTaken("batch-window-running", secondRunning.isValid()
+                                               ? "the second project ended too soon"
+                                               : "the second project was never seen running");
+  }
 }
 
 }  // namespace
@@ -189,6 +210,9 @@
   QTimer answer;
   AnswerMessageBoxes(answer);
   window.StartButtonClick();
+  if (!runShot) {
+    ReportNotTaken("main-window-running", "the run never came far enough");
+  }
   Save(window.Log(), output, "log-window");
 
   SaveBatchWindow(discs, output);
@@ -200,5 +224,9 @@
   Save(window, output, "main-window-dark");
   Save(window.Log(), output, "log-window-dark");
   fs::remove_all(scratch);
-  return runShot ? 0 : 1;
-}
+  if (missingPictures > 0) {
+    std::fprintf(stderr, "tarvella_screenshots: pictures missing: %d\n", missingPictures);
+    return 1;
+  }
+  return 0;
+}
